The memory limits of the paint cache do not hold in a long job. The record of texts seen once grows with every distinct value and counts against no budget. Stored texts are counted at well under their real size, and pictures that cannot be decoded count as nothing although their file bytes are kept. Passing the text budget also throws away every placed text, including labels that repeat on each page. The limits should cover what is really kept, and a full text cache should give up only as much as a new text needs. Painted output must stay the same.

The cache is meant to hold texts and images within byte budgets, and the constants say so: 32 MB for texts and 256 MB for images. Three things that `PaintCache` keeps are missing from those figures or too small in them. When the text budget is passed, the reaction is also harsher than it needs to be. I treat this as one problem, because a budget is only useful if it measures the right thing and is cheap to reach.

The first gap is `seenOnce_`. Every text placed for the first time leaves its hash there, and the set is emptied only inside the `textBytes_ > kMaxTextBytes` branch. But `textBytes_` grows only when a text is stored, which happens on its second request. A job that prints amounts and names that never repeat therefore leaves `textBytes_` alone while the set grows. With a million distinct values, each printed once, the set ends up holding a million hashes and nothing ever clears it. That is exactly the kind of job the comment on `kMaxTextBytes` has in mind.

The second gap is the estimate for a stored text, `text.size() + 16 * glyphs_.size() + 64`. Each glyph is stored as a `quint32` index and a `QPointF` position, which is 4 + 16 = 20 bytes, so even the glyph data is undercounted. The 64 bytes for the rest are also too few. The key, the `StoredText` and the private data behind a `QGlyphRun` probably come to around 300 bytes with their allocations. For short labels and amounts that fixed part dominates, so the error is largest for the most common entries.

The third gap is in the images. An entry stores `decoded.bytes`, which keeps the picture's file alive, but only `image.sizeInBytes()` is counted. A picture that does not decode has size 0, so any number of them can stay cached with their files pinned. While the document also holds those bytes, counting them is somewhat pessimistic, but the cache cannot know when it becomes the last owner. For a picture that decodes, the file is usually much smaller than its pixels, so the effect on how many images fit should be small.

Then there is the reaction to a full text cache. Today `texts_.clear()` drops everything together with the record, so the labels that repeat on every page go too. Each of them then has to be placed twice more before it is stored again. The check also runs before the current text is looked up in the record, so a text whose second request comes at that moment is treated as new.

For the replacement I would have liked the least recently used order that the images have, but `StoredText` has no place for a list position, and I want to keep the class layout as it is. Dropping from `texts_.begin()` is tempting but poor: a standard library may put new nodes at the front, and then the newest texts would always go first while stale ones stayed forever. Dropping the longest texts first has a similar flaw, since old short values would never leave.

So I start at the bucket where the new text's own key belongs and walk forward, wrapping at `bucket_count()`, until the new text fits. Key hashes are spread well enough that this amounts to random replacement. Any one label has only a small chance of being hit, and stale values do leave over time. Erasing does not rehash an `unordered_map`, so the bucket count taken before the loop stays valid. A local iterator cannot be passed to `erase`, so I find the entry by its key first. The walk is skipped when the map is empty, because some implementations have no buckets at all then and `bucket()` would be undefined.

The bytes subtracted for a dropped text must equal the bytes that were added for it, or the unsigned total would drift or wrap. Both sides therefore go through one function, `TextCost`, fed with the character count of the key and the glyph count of the run. The images get `ImageCost` for the same reason. A single text larger than the whole budget is still stored, alone, once the map is empty, which is the rule the images already follow.

The record gets a limit of its own, 262144 hashes, which I estimate at about 10 MB. Membership is tested before the limit, so a second request that comes while the record is full and still holds its hash is recognised and does not set off the clearing. When the record is cleared, stored texts are untouched, and a text seen once before that just needs one more request. When a stored text is dropped, its hash stays in the record, so its next request normally stores it again immediately.

Take a text of 10 characters and 10 glyphs. It counts 234 bytes now and 10 + 200 + 320 = 530 bytes afterwards. Today 143396 such texts are needed to pass 33554432 bytes, and the next text that has to be placed wipes all of them. With the new figures 63310 of them fit, and storing one more drops a single entry. For the million values printed once, the record is emptied each time it is full and holds 213568 hashes at the end.

For images, take broken files of 2 MB each. Today each adds 0 to `imageBytes_`, so they pile up without limit. Counted by file size, 128 of them fill the 256 MB exactly, and the 129th lets the least recently used one go.

The painter takes the results of `Text` and `Image` as const references, and the declared promise that they hold until the next call is kept, since entries are dropped only inside such a call. Nothing about the glyphs, positions or pixels changes; the visible cost is that fewer short texts fit in the same budget. A test can pin the image part through `std::weak_ptr`: after 129 undecodable 2 MB buffers owned only by the cache, the first must be gone and the second still alive. For texts, it should fill the cache with repeated values and check that most of them still return the same stored entry after one more is stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps what painting needs again and again: placed glyph runs for texts, decoded images, pens and
- * brushes. Texts and images are held within byte budgets. A text is stored only on its second
- * request: one seen once is returned from a scratch entry that the next call overwrites. Images
- * are evicted least recently used first, and pens and brushes are kept without limit.
+ * brushes. Texts and images are held within byte budgets that count all an entry keeps alive. A
+ * text is stored only on its second request: one seen once is returned from a scratch entry that
+ * the next call overwrites, and only its hash is recorded, in a record of limited length. A full
+ * text cache drops stored texts picked by hash, as many as the new one needs; images are evicted
+ * least recently used first, and pens and brushes are kept without limit.
  */
 #include "engine/paint/paint_cache.h"
 
@@ -12,11 +14,28 @@
 namespace engine {
 namespace {
 
-// A long job prints many distinct values (amounts, names); past this many
-// bytes of text the placed runs are dropped and placed again as needed.
+// A long job prints many distinct values (amounts, names); the placed runs
+// stay within this many bytes, those dropped are placed again as needed.
 constexpr size_t kMaxTextBytes = 32u << 20;
-// Decoded images kept, in bytes: a few large pictures, or many small ones.
+// What a stored text takes besides its characters and glyphs, roughly: the
+// map's node, the glyph run's own data and the allocations' headers.
+constexpr size_t kTextOverhead = 320;
+// Hashes of texts seen once that are remembered: about 10 MB of them.
+constexpr size_t kMaxSeenOnce = 1u << 18;
+// Images kept, in bytes, decoded and as files: a few large pictures, or many
+// small ones.
 constexpr size_t kMaxImageBytes = 256u << 20;
+
+// The bytes a stored text counts: 10 characters and 10 glyphs make
+// 10 + 200 + 320 = 530.
+size_t TextCost(size_t chars, size_t glyphs) {
+  return chars + glyphs * (sizeof(quint32) + sizeof(QPointF)) + kTextOverhead;
+}
+
+// The bytes a cached image counts: its pixels and the file its entry keeps.
+size_t ImageCost(const QImage& image, const std::string& file) {
+  return static_cast<size_t>(image.sizeInBytes()) + file.size();
+}
 
 QColor ToQColor(Color color) {
   return QColor(Red(color), Green(color), Blue(color));
@@ -36,18 +55,14 @@
     return scratch_;
   }
   scratch_.shaped = nullptr;
-  // Past the budget the whole text cache is dropped at once, together with the record of texts
-  // seen once.
-  if (textBytes_ > kMaxTextBytes) {
-    texts_.clear();
-    seenOnce_.clear();
-    textBytes_ = 0;
-  }
   const double width = face.Place(text, justifyWidth, glyphs_, positions_);
   // The first sighting only records the key's hash and returns the scratch entry, whose run points
   // into glyphs_ and positions_ without copying them, so a value printed once does not fill the
-  // cache.
-  if (seenOnce_.insert(TextKeyHash()(probe)).second) {
+  // cache. A full record starts again empty; the texts already stored stay.
+  const size_t hash = TextKeyHash()(probe);
+  if (!seenOnce_.contains(hash)) {
+    if (seenOnce_.size() >= kMaxSeenOnce) seenOnce_.clear();
+    seenOnce_.insert(hash);
     scratch_.width = width;
     scratch_.run.setRawFont(face.raw());
     scratch_.run.setRawData(glyphs_.data(), positions_.data(), static_cast<int>(glyphs_.size()));
@@ -63,9 +78,26 @@
   stored.chars = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(stored.chars.get(), text.data(), text.size());
   const TextKey key{&face, justifyWidth, std::string_view(stored.chars.get(), text.size())};
-  // An estimate of the entry's size: a text of 10 characters and 10 glyphs counts 10 + 160 + 64 =
-  // 234 bytes.
-  textBytes_ += text.size() + 16 * glyphs_.size() + 64;
+  const size_t cost = TextCost(text.size(), glyphs_.size());
+  // Stored texts are dropped until the new one fits, from the bucket its key falls in onwards. The
+  // hash makes that a random pick, so most labels that repeat on every page stay, and values no
+  // longer printed go in time. A text larger than the whole budget is kept alone.
+  if (!texts_.empty()) {
+    const size_t buckets = texts_.bucket_count();  // erasing does not change it
+    size_t bucket = texts_.bucket(key);
+    while (!texts_.empty() && textBytes_ + cost > kMaxTextBytes) {
+      const auto first = texts_.begin(bucket);
+      if (first == texts_.end(bucket)) {
+        bucket = (bucket + 1) % buckets;
+        continue;
+      }
+      const auto dropped = texts_.find(first->first);
+      const auto glyphs = dropped->second.placed.run.glyphIndexes().size();
+      textBytes_ -= TextCost(dropped->first.text.size(), static_cast<size_t>(glyphs));
+      texts_.erase(dropped);
+    }
+  }
+  textBytes_ += cost;
   return texts_.emplace(key, std::move(stored)).first->second.placed;
 }
 
@@ -79,13 +111,13 @@
     return found->second.image;
   }
   QImage image = QImage::fromData(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
-  const size_t size = static_cast<size_t>(image.sizeInBytes());
+  const size_t size = ImageCost(image, *bytes);
   // The least recently used images go first until the new one fits; a picture larger than the
   // whole budget is still kept, alone, once the list is empty. A picture that does not decode is
-  // cached as a null image of size 0.
+  // cached as a null image and counts the size of its file, which the entry keeps.
   while (!imageUse_.empty() && imageBytes_ + size > kMaxImageBytes) {
     const auto last = images_.find(imageUse_.back());
-    imageBytes_ -= static_cast<size_t>(last->second.image.sizeInBytes());
+    imageBytes_ -= ImageCost(last->second.image, *last->second.bytes);
     images_.erase(last);
     imageUse_.pop_back();
   }
